The polling tests check almost everything on the left meter. The right meter is only asked whether its clip lamp is lit, so a mistake in the right channel's fall, peak hold, session peak or lamp clearing would pass unnoticed, and so would a loud channel that lights the wrong lamp. Hold both meters to the same polling checks, seen and unseen. Clearing either lamp should leave the other lit, and a full-scale signal on one channel alone should light that channel's lamp and leave the other meter falling. Only the tests should change.

The first polling test plays a full-scale sine and then silence, takes its reference reading from vm.leftMeter(), and checks the fall and the held peak against that reading. The right meter appears twice, both times through isClipping: once to confirm that the sine clipped both channels, and once to confirm that clearing the left lamp leaves the right one lit. No check there reads the right meter's level or peak.

The unseen-polling test has the same bias. After the burst it asks the left meter for its lamp, its sessionPeakDBFS and its levelDBFS, and after another 1056 ms it asks the left meter how far it fell. The right meter could stand still or miss the burst without any of those checks failing.

This matters because the controller keeps the two channels apart. It has a reading and a hold time for each side, and both it and the engine have a clear call for each side. Code written out twice like this is prone to a copied line that still names the other channel. A clearRightClip that cleared the left latch is a good example: the present test calls only clearLeftClip, so it could not detect that.

There is a second blind spot: the signal is the same on both channels. If the peaks were swapped between the meters, both would still read the same values and every comparison would hold. Reading the right meter as well does not cure that, so one part of the test has to play a signal on one channel only.

For the first test I want a parameterised fixture, MeterSideTest, whose parameter is 0 for the left side and 1 for the right. The lamp check is not symmetrical within one run, because clearing one lamp and expecting the other to stay lit has to be done from each side, starting with both lit. A loop inside the test would need a new harness per round and would indent the whole body. Copying the test for the right side would give two bodies that can drift apart. With the parameter, the body says meter(vm), otherMeter(vm) and clearClip(vm), and every existing check stays, now run for each side.

One visible effect is the test's name. It moves from the PollingTest suite to MeterSideTest and runs as two cases under the prefix LeftAndRight. A filter that names the old case exactly would have to be adapted; I should check whether the build uses one, though probably it does not. The unseen test keeps its name. It needs no parameter, since the burst reaches both channels and nothing is cleared, so it can simply ask both meters in one run.

The values are easy to follow with the sine at full scale. If the reference level is 0 dB, 330 ms of silence covers ten polls of 0.6 dB, so the level should be −6.0 dB while the peak stays at its reference. Today a right meter that stayed at 0 dB would pass, because only the left level is compared with −6.0. In the run with parameter 1, meter(vm) is the right meter, so a level of 0 dB misses the expected −6.0 by far more than the 1e-9 tolerance and fails.

The single-channel part goes at the end of the same test, where the input is already silent. It clears both lamps, then plays a full-scale sine on the side under test for 100 ms. That span contains several 33 ms polls, and the last of them covers full-scale input only, so this side's level should be exactly 0.0 and its lamp lit. The other lamp should stay dark. The other level is about −7 dB by then, well above the −60 dB floor, so it still has room to fall, and comparing it with its value before the sine is a meaningful check. With swapped peaks the lamp and level checks would fail.

Choosing the channel needs some care, because the input has several channels and the route monitors one pair of them. playFullScale therefore starts at the parameter and steps by two, which feeds the even channels for the left side and the odd ones for the right. Pairs are probably formed from neighbouring channels counted from 0, so this works whichever pair is selected, and the test does not have to state which one that is.

In the unseen test, both lamps have to be lit and both session peaks have to be 0.0 after the 20 ms burst. I keep a separate starting level for each meter rather than assume that they are equal. Over the next 1056 ms each has to fall by 32 × 0.6 = 19.2 dB from its own start. A right meter that took one step per slow poll would fall by only about an eighth of that and fail, whereas today nothing compares it.

The production code stays as it is, and these cases should pass against it, since the two channels get identical treatment by design. The comments that speak of the left lamp, of one clip lamp or of a single level need to follow, including the summary at the top of the file. I leave the polling-rate checks alone, because notifications are counted for the whole controller and have no left or right side.

@@ -1,7 +1,8 @@
 /*
  * Checks the meter ballistics with several steps per poll, and how the controller's polling loop
  * feeds the meters. Covered here: the hold and release of the peak, the per-poll fall of the
- * level, clearing one clip lamp, and slower polling while the meters are unseen.
+ * level, clearing either clip lamp, a signal on one channel alone, and slower polling while the
+ * meters are unseen. The polling checks hold for the left and the right meter alike.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,30 @@
   EXPECT_NEAR(reading.peakDBFS, level - 8 * 0.4, 1e-9);
 }
 
-// A full-scale sine clips both channels, then silence lets the level fall.
-TEST(PollingTest, MetersFallAndHoldAndAClearedClipReachesTheRing) {
+// Runs a polling test once per side: the parameter is 0 for the left meter and 1 for the right.
+class MeterSideTest : public testing::TestWithParam<UInt32> {
+ protected:
+  static const MeterReading& meter(const MonitorViewModel& vm) {
+    return GetParam() == 0 ? vm.leftMeter() : vm.rightMeter();
+  }
+  static const MeterReading& otherMeter(const MonitorViewModel& vm) {
+    return GetParam() == 0 ? vm.rightMeter() : vm.leftMeter();
+  }
+  static void clearClip(MonitorViewModel& vm) {
+    GetParam() == 0 ? vm.clearLeftClip() : vm.clearRightClip();
+  }
+  // A full-scale sine on this side's channel of every pair: even channels are left, odd ones right.
+  static void playFullScale(SimulatedAudioDevice& device) {
+    for (UInt32 channel = GetParam(); channel < device.inputChannels(); channel += 2)
+      device.setInputSignal(channel, makeSineSignal(1000.0, 1.0f, device.nominalSampleRate()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, MeterSideTest, testing::Values(0u, 1u));
+
+// A full-scale sine clips both channels, then silence lets the level fall. At the end one channel
+// plays alone.
+TEST_P(MeterSideTest, MetersFallAndHoldAndAClearedClipReachesTheRing) {
   ControllerHarness h;
   h.plugOutput("Speakers", "speakers");
   const AudioObjectID scarlett = h.plugInput("Scarlett 4i4", "scarlett");
@@ -41,18 +64,29 @@
   h.advance(100ms);
   h.setSignal(scarlett, 0.0f);
   h.advance(40ms);  // the last loud block has been polled
-  const MeterReading loud = vm.leftMeter();
-  ASSERT_TRUE(loud.isClipping && vm.rightMeter().isClipping);
+  const MeterReading loud = meter(vm);
+  ASSERT_TRUE(loud.isClipping && otherMeter(vm).isClipping);
   h.advance(330ms);
   // 330 ms is ten 33 ms polls, so the level falls 6 dB while the peak is still held.
-  EXPECT_NEAR(vm.leftMeter().levelDBFS, loud.levelDBFS - 6.0, 1e-9) << "0.6 dB per poll";
-  EXPECT_EQ(vm.leftMeter().peakDBFS, loud.peakDBFS) << "held";
-  // Clearing the left lamp also clears the latch the audio side keeps, so the next poll does not
-  // relight it; the right lamp stays lit.
+  EXPECT_NEAR(meter(vm).levelDBFS, loud.levelDBFS - 6.0, 1e-9) << "0.6 dB per poll";
+  EXPECT_EQ(meter(vm).peakDBFS, loud.peakDBFS) << "held";
+  // Clearing this side's lamp also clears the latch the audio side keeps, so the next poll does
+  // not relight it; the other lamp stays lit.
+  clearClip(vm);
+  h.advance(40ms);
+  EXPECT_FALSE(meter(vm).isClipping) << "the ring buffer's latch was cleared too";
+  EXPECT_TRUE(otherMeter(vm).isClipping);
+
+  // With both lamps out, full scale on this side alone reaches this meter and not the other.
+  const double otherLevel = otherMeter(vm).levelDBFS;
   vm.clearLeftClip();
-  h.advance(40ms);
-  EXPECT_FALSE(vm.leftMeter().isClipping) << "the ring buffer's latch was cleared too";
-  EXPECT_TRUE(vm.rightMeter().isClipping);
+  vm.clearRightClip();
+  playFullScale(*h.world.device(scarlett));
+  h.advance(100ms);
+  EXPECT_TRUE(meter(vm).isClipping);
+  EXPECT_EQ(meter(vm).levelDBFS, 0.0);
+  EXPECT_FALSE(otherMeter(vm).isClipping);
+  EXPECT_LT(otherMeter(vm).levelDBFS, otherLevel) << "still falling";
 }
 
 // The window closed: the loop wakes an eighth as often, the meters fall as far per second, and a
@@ -80,19 +114,23 @@
   // Unseen polling must still notify, but at most a sixth as often as seen polling.
   EXPECT_LE(unseen * 6, seen);
 
-  // A 20 ms full-scale burst falls between two slow polls and must still light the lamp and reach
-  // a 0 dB session peak.
+  // A 20 ms full-scale burst falls between two slow polls and must still light both lamps and
+  // reach a 0 dB session peak on both meters.
   h.setSignal(scarlett, 1.0f);
   h.advance(20ms);
   h.setSignal(scarlett, 0.0f);
   h.advance(300ms);
   EXPECT_TRUE(vm.leftMeter().isClipping);
+  EXPECT_TRUE(vm.rightMeter().isClipping);
   EXPECT_EQ(vm.leftMeter().sessionPeakDBFS, 0.0);
-  const double level = vm.leftMeter().levelDBFS;
+  EXPECT_EQ(vm.rightMeter().sessionPeakDBFS, 0.0);
+  const double leftLevel = vm.leftMeter().levelDBFS;
+  const double rightLevel = vm.rightMeter().levelDBFS;
   h.advance(1056ms);
-  // Each slow poll covers the steps of the polls it skipped, so the level falls 32 × 0.6 dB, as if
-  // seen.
-  EXPECT_NEAR(vm.leftMeter().levelDBFS, level - 32 * 0.6, 1e-9) << "as far as 32 seen polls";
+  // Each slow poll covers the steps of the polls it skipped, so both levels fall 32 × 0.6 dB, as
+  // if seen.
+  EXPECT_NEAR(vm.leftMeter().levelDBFS, leftLevel - 32 * 0.6, 1e-9) << "as far as 32 seen polls";
+  EXPECT_NEAR(vm.rightMeter().levelDBFS, rightLevel - 32 * 0.6, 1e-9) << "as far as 32 seen polls";
 
   vm.setMetersObserved(true);
   // Making the meters observed again polls at once, giving exactly one notification within 1 ms.
